DrawThemeBackground does not keep to the area it is given. In very small rectangles the tree expand glyph paints past the target's edges, and an inverted clip rectangle still lets a mirrored strip through. The host also hears of changes that never happened: the whole target when a clip hides part or all of it, or when a header part or state is refused. Painting should stay inside both the target and the clip, and the host should be told only about the area they share. A refused call, or one whose clip leaves no area, should not involve the host.

DrawThemeBackground owes two things to the code around it. It should paint only inside the target rectangle and the optional clip, and it should hand endDrawing a rectangle that covers what may have changed. The header of the host contract describes `bounds` in those words. The present code misses both in several cases, and they share one cause: the area that may be painted is never worked out as a value of its own.

The glyph is the clearest case of painting too much. DrawGlyph takes `arm` as a quarter of the shorter side but never less than 2, and it strokes with a line width of 1.5 and round caps. The closed chevron therefore reaches `arm` plus 0.75 above and below the centre, which is at least 2.75. A rectangle 5 units high offers only 2.5 on each side, so the stroke leaves it.

Take a closed glyph in the rectangle from (10, 10) to (14, 14). The centre is (12, 12), a quarter of 4 is 1, and the minimum raises `arm` to 2. The chevron runs from (11, 10) through (13, 12) to (11, 14), and with the stroke it covers roughly y 9.25 to 14.75. Today that touches the rows above and below the target, while endDrawing receives 10 to 14. If the host repaints from those bounds, which it probably does, the stray pixels can be missed in one repaint and left over after another.

I could shrink the arm until the stroke fits, but the minimum is there on purpose so that tiny rectangles still show a mark, and shrinking would also alter the pixels inside the rectangle. Clipping the context to the target inside DrawGlyph keeps the shape and cuts off only the overflow. In the same 4 by 4 example the mark inside the rectangle stays as it is, and the rows at 9 and 14 are no longer touched. At 16 by 16 the arm is 4 and the reach is 4.75 out of 8, so the clip cuts nothing.

The second case is the caller's clip. Its width and height come from plain subtraction and go straight to cairo_rectangle. Cairo accepts a negative width and traces the same rectangle from the other side, so an inverted clip does not mean "nothing" there, although an inverted target a few lines earlier does.

With a target of (0, 0, 100, 20) and a clip of (60, 0, 40, 20), the present code calls cairo_rectangle with x 60 and width −20. The clip becomes the strip from x 40 to 60, and the header paints into it. Under the new code the intersection has left 60 and right 40, which is empty, so the call returns S_OK before the host is asked for anything.

The same subtraction has a problem at the other extreme. A caller that wants a practically unlimited clip might pass a left of −2000000000 and a right of 2000000000, and that difference does not fit in a LONG. Once the clip is intersected with the target first, only the shared area is subtracted, and it can be no larger than the target. The emptiness test compares sides and never subtracts them, so it has no such limit.

The third case is over-reporting. The present code passes `rect` to endDrawing whatever the clip was. With the same target and a clip of (0, 0, 30, 20), the host hears about 100 units of width although only 30 can have changed. With a clip that lies wholly to the right of the target, it hears about all 100 although nothing was painted. Passing the intersection gives 30 in the first example and no call at all in the second.

Refused calls belong to the same problem. A tree part other than the glyph is rejected before beginDrawing, but a bad header part, a bad header state or a bad glyph state is found only inside DrawHeader or DrawGlyph. A header item with state 9 therefore obtains a context, draws nothing, reports the full rectangle as changed and then returns E_INVALIDARG. I want the checks in one place ahead of beginDrawing, which leaves the two drawing functions with nothing to refuse, so they can return void.

For that I split the question in two: whether a class has the part, and whether the part has the state. A missing part maps to E_NOTIMPL and a wrong state to E_INVALIDARG, as now. HP_HEADERITEMRIGHT must keep accepting any state, because DrawHeader has always ignored the state there. IsThemePartDefined asks the same question about parts and GetThemePartSize asks both, so they can share the predicates. Their answers do not move: GetThemePartSize still returns E_NOTIMPL for a bad glyph state, and IsThemePartDefined still ignores the state.

The order of the checks needs care, because it decides what a caller gets when two things are wrong at once. An empty target still returns S_OK before the part is examined, as it does today. The part and state come next and the clip after them, so a bad state combined with an empty clip still fails instead of turning into a success.

Two results do change when the host has no context to offer. A bad header part or state, or a bad glyph state, now returns its own error instead of E_FAIL. A valid call whose clip leaves no area now returns S_OK instead of E_FAIL. Both follow from not calling the host, and the second matches how an empty target is already treated. I think they are acceptable, since the arguments alone settle the outcome.

I keep the cairo clip in DrawThemeBackground conditional on a caller's clip, so an unclipped header goes through the same cairo calls as before. The glyph adds its own clip on top, and cairo intersects the two. The function already leaves a clip on the context whenever the caller passes one, so the host probably starts each drawing with a fresh or restored state. That is worth confirming, because unclipped glyph calls will now leave one as well.

A test can attach a host that draws on an image surface and records its calls. It should pin that a closed glyph in a 4 by 4 rectangle leaves every pixel outside untouched but still marks some inside, and that an inverted or disjoint clip gives S_OK with no beginDrawing. It should also check that a partial clip reports exactly the shared rectangle and that a header state of 9 returns E_INVALIDARG with no host call. An unclipped header should still report its full rectangle, and HP_HEADERITEMRIGHT should still draw with an arbitrary state.

@@ -46,6 +46,33 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// An empty or inverted rectangle holds no pixel. The sides are compared, never subtracted, so a
+// rectangle wider than a LONG can count is judged correctly too.
+bool IsEmpty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The area two rectangles share. When they do not meet, or when either is itself empty or
+// inverted, the result is a rectangle IsEmpty reports as empty.
+RECT Intersect(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The parts each look can draw, whatever their state.
+bool HasPart(ThemeClass theme, int part) {
+    if (theme == ThemeClass::Header) return part == HP_HEADERITEM || part == HP_HEADERITEMRIGHT;
+    return part == TVP_GLYPH;
+}
+
+// The states a part can be drawn in, for a part HasPart has accepted. HP_HEADERITEMRIGHT ignores
+// its state, so any value will do there.
+bool HasState(ThemeClass theme, int part, int state) {
+    if (theme == ThemeClass::TreeView) return state == GLPS_CLOSED || state == GLPS_OPENED;
+    if (part == HP_HEADERITEMRIGHT) return true;
+    return state == HIS_NORMAL || state == HIS_HOT || state == HIS_PRESSED;
 }
 
 void SetSource(cairo_t* cr, std::uint32_t rgb) {
@@ -77,21 +104,15 @@
 }
 
 // HP_HEADERITEM takes three states, which set how far the face leans toward the highlight: normal
-// 0, hot 15, pressed 27; any other state is rejected before anything is drawn. HP_HEADERITEMRIGHT
-// ignores its state and always gets the normal face without a divider.
-HRESULT DrawHeader(cairo_t* cr, int part, int state, const RECT& r) {
+// 0, hot 15, pressed 27. HP_HEADERITEMRIGHT ignores its state and always gets the normal face
+// without a divider. The caller has already checked the part and the state.
+void DrawHeader(cairo_t* cr, int part, int state, const RECT& r) {
     const double x = r.left, y = r.top, w = r.right - r.left, h = r.bottom - r.top;
     int towardHighlight = 0; // how far the face leans from the window colour toward the highlight
-    if (part == HP_HEADERITEM) {
-        if (state == HIS_HOT)
-            towardHighlight = 15;
-        else if (state == HIS_PRESSED)
-            towardHighlight = 27;
-        else if (state != HIS_NORMAL)
-            return E_INVALIDARG;
-    } else if (part != HP_HEADERITEMRIGHT) {
-        return E_NOTIMPL;
-    }
+    if (part == HP_HEADERITEM && state == HIS_HOT)
+        towardHighlight = 15;
+    else if (part == HP_HEADERITEM && state == HIS_PRESSED)
+        towardHighlight = 27;
     // The bottom line, and the divider of a normal item, sit 10 percent of the way from the window
     // colour to the text colour.
     const std::uint32_t line = Mix(COLOR_WINDOW, COLOR_WINDOWTEXT, 10);
@@ -105,19 +126,23 @@
     // The divider fills the right-hand column and stops one pixel short of the bottom, where the
     // bottom line already lies.
     if (part == HP_HEADERITEM) Fill(cr, x + w - 1, y, 1, h - 1, divider);
-    return S_OK;
-}
-
-HRESULT DrawGlyph(cairo_t* cr, int state, const RECT& r) {
-    if (state != GLPS_CLOSED && state != GLPS_OPENED) return E_INVALIDARG;
-    // The chevron is sized from the shorter side, so a wide, flat rectangle still gets a glyph
-    // that fits its height.
+}
+
+// Draws the closed or opened chevron; the caller has already checked the state.
+void DrawGlyph(cairo_t* cr, int state, const RECT& r) {
+    // The chevron is sized from the shorter side, so a wide, flat rectangle gets a glyph made for
+    // its height.
     const double size = std::min(r.right - r.left, r.bottom - r.top);
     const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
     // For a 16×16 rectangle the arm is 4: the closed glyph runs from (cx−2, cy−4) to (cx+2, cy) to
     // (cx−2, cy+4), pointing right, and the opened glyph turns the same shape to point down. The
     // arm never drops below 2, so tiny rectangles still show a mark.
     const double arm = std::max(2.0, size / 4.0);
+    // With the shortest arm the stroke, 1.5 wide and round at its ends, reaches 2.75 from the
+    // centre. That is past the edge when the shorter side is under 6, so whatever would fall
+    // outside the rectangle is clipped away.
+    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_clip(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
     cairo_set_line_width(cr, 1.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -135,7 +160,6 @@
         cairo_line_to(cr, cx + arm, cy - arm / 2);
     }
     cairo_stroke(cr);
-    return S_OK;
 }
 
 } // namespace
@@ -193,24 +217,32 @@
     if (!data || !rect || !g_host) return E_INVALIDARG;
     // An empty or inverted rectangle counts as success without drawing, so the host is not asked
     // for a context at all.
-    if (rect->right <= rect->left || rect->bottom <= rect->top) return S_OK;
-    // A tree-view part other than the glyph is rejected before beginDrawing, so the call leaves no
-    // drawing to end.
-    if (*data == ThemeClass::TreeView && part != TVP_GLYPH) return E_NOTIMPL;
+    if (IsEmpty(*rect)) return S_OK;
+    // An unknown part or state is rejected before beginDrawing, so a refused call leaves no drawing
+    // to end and reports no change to the host.
+    if (!HasPart(*data, part)) return E_NOTIMPL;
+    if (!HasState(*data, part, state)) return E_INVALIDARG;
+    // The clip is in the same logical coordinates as the rectangle, and only what they share can
+    // be painted. cairo would turn an inverted clip into its mirror image and paint there, so a
+    // clip that leaves nothing ends the call here, as an empty rectangle does.
+    const RECT area = clip ? Intersect(*rect, *clip) : *rect;
+    if (IsEmpty(area)) return S_OK;
     cairo_t* cr = g_host->beginDrawing(hdc);
     if (!cr) return E_FAIL;
-    // The clip is in the same logical coordinates as the rectangle and narrows the clip the host
-    // already gave the context.
+    // Narrows the clip the host already gave the context. The shape is still laid out from the
+    // whole rectangle, so a clipped header or glyph is cut off, not squeezed.
     if (clip) {
-        cairo_rectangle(cr, clip->left, clip->top, clip->right - clip->left, clip->bottom - clip->top);
+        cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
         cairo_clip(cr);
     }
-    const HRESULT result =
-        *data == ThemeClass::Header ? DrawHeader(cr, part, state, *rect) : DrawGlyph(cr, state, *rect);
-    // Runs after DrawHeader or DrawGlyph whatever they returned, keeping each beginDrawing paired
-    // with an endDrawing; the target rectangle is what may have changed.
-    g_host->endDrawing(hdc, rect);
-    return result;
+    if (*data == ThemeClass::Header)
+        DrawHeader(cr, part, state, *rect);
+    else
+        DrawGlyph(cr, state, *rect);
+    // Nothing returns between beginDrawing's success and this call, which keeps the two paired; the
+    // shared area is what may have changed.
+    g_host->endDrawing(hdc, &area);
+    return S_OK;
 }
 
 THEME_EXPORT HRESULT GetThemePartSize(HTHEME theme, HDC, int part, int state, const RECT*, THEMESIZE,
@@ -219,7 +251,7 @@
     if (!data || !size) return E_INVALIDARG;
     // Only the tree glyph has a fixed size; header parts size themselves to the rectangle they are
     // given.
-    if (*data != ThemeClass::TreeView || part != TVP_GLYPH || (state != GLPS_CLOSED && state != GLPS_OPENED))
+    if (*data != ThemeClass::TreeView || !HasPart(*data, part) || !HasState(*data, part, state))
         return E_NOTIMPL;
     *size = {16, 16};
     return S_OK;
@@ -228,9 +260,8 @@
 THEME_EXPORT BOOL IsThemePartDefined(HTHEME theme, int part, int) {
     ThemeClass* data = Resolve(theme);
     if (!data) return FALSE;
-    // Both the part check and the answer ignore the state argument.
-    if (*data == ThemeClass::Header) return part == HP_HEADERITEM || part == HP_HEADERITEMRIGHT;
-    return part == TVP_GLYPH;
+    // The same test DrawThemeBackground applies to the part; the state argument is ignored.
+    return HasPart(*data, part);
 }
 
 THEME_EXPORT BOOL IsThemeActive() {
